The end-to-end test for the console's metrics follows a single player: one login, one kick. With only one player, `routeserver_players_online` and the kick counter never go above 1, so a gauge that just said whether anyone plays, or a counter stuck at 1, would pass. Extend the coverage to several players on one RunGate, to kicks asked for singly and for two players in one request, and to a login refused because the player pool is full. The figures operators read must be proven to be real counts. Existing checks stay as strict as they are.

The present scenario waits for `routeserver_players_online 1`, checks a few other samples in that scrape, posts a kick for `login.poolIndex`, and waits for `routeserver_players_online 0`. It then expects `routeserver_kicks_total{reason="22"} 1`. Each step is sound, but the whole scenario involves one player and one kick.

That is the weakness. With one player, a count and a yes-or-no flag give the same numbers. If the server exported 1 whenever anybody plays and 0 otherwise, the present waits would both succeed. The same holds for the kick counter: a value that is set to 1 instead of being incremented satisfies the only check made on it.

Three players make the difference visible. A flag-like gauge would show `routeserver_players_online 1` while three clients play. The present wait for 1 accepts that, whereas a wait for 3 never sees its line and fails after `kStartMs`, with the last scrape as its message. A real count shows 3, and the scenario continues.

Kicks need a similar setup, because there are two ways to count them wrongly. I kick one of the three players alone and expect a count of 1 with two players still online. Then I kick the remaining two in one request and expect a count of 3. A counter that counts requests instead of players would stand at 2 at that point, and one stuck at 1 would also be caught. The present check sees 1 in all of these cases.

The intermediate state matters in its own right. After the single kick, the wait for `routeserver_players_online 2` shows that the kick took one player off and left the others alone. In the present scenario the gauge can only drop to 0, so a kick that emptied the whole server would look the same as a correct one.

The three clients all come through the same RunGate, which gives a useful contrast within one scrape. The `rungate` listener must still report one connection, while a pool of 4 has one free slot. This separates connections from players, two figures that are both 1 in the present scenario. I read them all from the scrape that ended the wait, so they describe one moment.

The full pool is the other boundary worth pinning. With a pool of 2 and two players, the free gauge must read 0. A third login must be refused with `kPoolFull`, and a scrape taken after that answer must still show two online and none free. The fixture already expects this refusal when every slot is taken, so the new part is only what the metrics say about it.

I don't need a wait after the refusal. `LogIn` returns once the RunGate has its answer, and the expected figures are the ones that held before the login. Waiting for `routeserver_players_online 2` would succeed at once anyway, so a single fresh scrape says the same thing more plainly.

To write these scenarios without copying the wait and the HTTP request several times, I move both into the test fixture. `WaitPlayersOnline` takes the expected number and a reference to the caller's string, and leaves the last scrape there whether the wait succeeds or not. I prefer the reference to a member variable because the existing scenario already has its local `text`, and its other checks can stay exactly as they are.

`KickPlayers` takes a list of pool indexes and builds the body that the present code writes inline. For the single index 7 the body is `{"indexes":[7]}`, just as the present expression gives. For 7 and 9 it is `{"indexes":[7,9]}`, which the present expression has no way to produce. The field is named `indexes` and takes an array, so the console very probably accepts several entries, and one request for two players is the natural use of it.

The helper keeps the two fatal checks on the response: there must be one, and its status must be 202. A fatal check inside a helper returns only from that helper, so a refused request would otherwise be followed by a pointless wait of up to `kStartMs`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline version stopped.

Logging in several clients goes through `LogInAndPlay`, which already records a failure when a client is refused or its login is never completed. Those failures are not fatal, so the new tests check `HasFailure()` before they scrape. Without that check, a failed login would leave a pool index of 0 in the list, and the test could go on to kick the wrong slot and report something misleading.

There is one thing I leave out on purpose. I don't expect the free gauge to rise in the same scrape in which the online gauge falls after a kick. The two may change at slightly different moments, and nothing in this scenario settles that order. The pool checks are therefore made only while the players are in the world, or just after a refusal that takes no slot.

The existing scenario keeps all of its checks: it still waits for the same gauge lines with the same time limit, and the checks around them are untouched. The two descriptive comments need to mention several clients, since they would otherwise describe a narrower set of tests. The helpers use `std::vector` and `std::string` directly, so I include both standard headers instead of relying on the fixture headers for them.

@@ -1,9 +1,12 @@
 // The console's metrics and its token on the real routeserver process: a
-// scrape while the simulated cluster plays, and a console bound beyond
+// scrape while one client or several play, and a console bound beyond
 // loopback, refused without a token and guarded with one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/ClusterFixture.h"
 #include "e2e/RouteServerFixture.h"
 
@@ -12,7 +15,8 @@
 
 // Reads a live server's metrics as text and tries the conditions under which its console may
 // listen beyond loopback. The tests wait until a scrape shows an expected line, then check other
-// samples in that same text. The start-up tests settle the address and token before Start, then
+// samples in that same text. Several players at once tell a real count from a mere yes or no.
+// The start-up tests settle the address and token before Start, then
 // either expect the process to exit with code 1 and a reason, or query the one that stays up.
 constexpr const char* kToken = "e2e-Token_0123456789abcdef";
 
@@ -47,6 +51,29 @@
         return r && r->status == 200 ? r->body : std::string();
     }
 
+    // Scrapes until `players` are online; `text` keeps the last scrape, also when the wait fails.
+    bool WaitPlayersOnline(int players, std::string& text) {
+        const std::string line = "routeserver_players_online " + std::to_string(players);
+        return WaitUntil([&] { return Has(text = Scrape(), line); }, kStartMs);
+    }
+
+    // Logs in the clients 1 to `count` of the one RunGate and gives their pool indexes.
+    std::vector<uint32_t> LogInPlayers(uint16_t count) {
+        std::vector<uint32_t> poolIndexes;
+        for (uint16_t client = 1; client <= count; ++client) poolIndexes.push_back(LogInAndPlay(client).poolIndex);
+        return poolIndexes;
+    }
+
+    // Asks the console to kick these players, all in one request.
+    void KickPlayers(const std::vector<uint32_t>& poolIndexes) {
+        std::string list;
+        for (const uint32_t index : poolIndexes) list += (list.empty() ? "" : ",") + std::to_string(index);
+        httplib::Result r = m_Client.Post("/api/kick-players", {{"X-Console", "1"}}, R"({"indexes":[)" + list + "]}",
+                                          "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 202) << r->body;
+    }
+
     uint16_t m_HttpPort = sim::FreePort();
     httplib::Client m_Client{"127.0.0.1", m_HttpPort};
 };
@@ -60,7 +87,7 @@
     std::string text;
     // `text` keeps the scrape that ended the wait, so the checks below read one consistent set of
     // samples.
-    ASSERT_TRUE(WaitUntil([&] { return Has(text = Scrape(), "routeserver_players_online 1"); }, kStartMs)) << text;
+    ASSERT_TRUE(WaitPlayersOnline(1, text)) << text;
     EXPECT_TRUE(Has(text, "routeserver_connections{listener=\"rungate\"} 1")) << text;
     EXPECT_GE(Sample(text, "routeserver_connections{listener=\"mapserver\"}"), 1) << text;
     EXPECT_TRUE(Has(text, "routeserver_player_pool_size 3")) << text;
@@ -72,14 +99,54 @@
     // Taken before the kick, because the next wait overwrites `text`.
     const long long recv = Sample(text, "routeserver_packets_total{direction=\"recv\"}");
 
-    httplib::Result r = m_Client.Post("/api/kick-players", {{"X-Console", "1"}},
-                                      R"({"indexes":[)" + std::to_string(login.poolIndex) + "]}", "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 202) << r->body;
-    ASSERT_TRUE(WaitUntil([&] { return Has(text = Scrape(), "routeserver_players_online 0"); }, kStartMs)) << text;
+    ASSERT_NO_FATAL_FAILURE(KickPlayers({login.poolIndex}));
+    ASSERT_TRUE(WaitPlayersOnline(0, text)) << text;
     // The kick asked for through the API must be counted once, under reason 22.
     EXPECT_TRUE(Has(text, "routeserver_kicks_total{reason=\"22\"} 1")) << text;
     EXPECT_GT(Sample(text, "routeserver_packets_total{direction=\"recv\"}"), recv) << "a counter that moved on";
+}
+
+TEST_F(ConsoleMetricsApi, EachPlayerAndEachKickIsCounted) {
+    StartCluster({.maps = 1, .poolSize = 4});
+    WaitMapsReady();
+    const std::vector<uint32_t> players = LogInPlayers(3);
+    ASSERT_FALSE(HasFailure()) << "not every client plays";
+
+    std::string text;
+    ASSERT_TRUE(WaitPlayersOnline(3, text)) << text;
+    // All three come through one RunGate: they take three slots but share its connection.
+    EXPECT_TRUE(Has(text, "routeserver_connections{listener=\"rungate\"} 1")) << text;
+    EXPECT_TRUE(Has(text, "routeserver_player_pool_size 4")) << text;
+    EXPECT_TRUE(Has(text, "routeserver_player_pool_free 1")) << text;
+
+    // Kicking one player leaves the other two online.
+    ASSERT_NO_FATAL_FAILURE(KickPlayers({players[0]}));
+    ASSERT_TRUE(WaitPlayersOnline(2, text)) << text;
+    EXPECT_TRUE(Has(text, "routeserver_kicks_total{reason=\"22\"} 1")) << text;
+
+    // One request for two players adds two kicks to the earlier one.
+    ASSERT_NO_FATAL_FAILURE(KickPlayers({players[1], players[2]}));
+    ASSERT_TRUE(WaitPlayersOnline(0, text)) << text;
+    EXPECT_TRUE(Has(text, "routeserver_kicks_total{reason=\"22\"} 3")) << text;
+}
+
+TEST_F(ConsoleMetricsApi, ALoginRefusedByAFullPoolIsNotCountedAsOnline) {
+    StartCluster({.maps = 1, .poolSize = 2});
+    WaitMapsReady();
+    LogInPlayers(2);
+    ASSERT_FALSE(HasFailure()) << "not every client plays";
+
+    std::string text;
+    ASSERT_TRUE(WaitPlayersOnline(2, text)) << text;
+    EXPECT_TRUE(Has(text, "routeserver_player_pool_free 0")) << text;
+
+    const ClientLogin refused = LogIn(m_Gate, 3);
+    ASSERT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.refusal, kPoolFull);
+    // The refusal has been answered by now, so this scrape is later than it.
+    text = Scrape();
+    EXPECT_TRUE(Has(text, "routeserver_players_online 2")) << text;
+    EXPECT_TRUE(Has(text, "routeserver_player_pool_free 0")) << text;
 }
 
 TEST_F(ConsoleMetricsApi, ARemoteAddressWithoutATokenIsRefusedAndSaysWhy) {
